The mouse offers no direct way back to a parameter's default. A slider or envelope handle can only be placed by eye, and the tune can only be stepped back press by press. Holding Ctrl (Cmd on macOS) while pressing any slider or envelope handle should put the parameters it drags back to their defaults, and moving the mouse before the release should not disturb the result. Ctrl or Cmd while releasing either tune button should do the same for the tune and show the tune readout. Hosts should see each reset as one complete change gesture per parameter. Without that key, the mouse should work as it does now.

Nothing in the press and release handling looks at a parameter's default. A press on a slider opens a change gesture on `draggedSliderParam` and calls `setSliderFromMouse` with the pressed point, so the slider takes its value from where the mouse is. A press on an envelope handle opens gestures on one or two parameters, ready for a drag. A tune button calls `stepTune` on release, with Shift choosing the fine step. Each of these produces a value relative to the mouse or to the current value.

That makes the default hard to reach by hand. For a slider, the user has to remember where the default lies and hit that exact point. The tune is worse in practice: `steppedTune` moves by a semitone, or by a cent with Shift, within -48 to 48. A tune that has wandered far takes many presses to bring back, and one that also has a cent offset needs a series of Shift presses on top.

The parameters already know the answer. `getParameter` hands back a `juce::RangedAudioParameter`, and `getDefaultValue()` on it returns the default as a normalised value, the same scale that `setValueNotifyingHost` expects. So no table of defaults belongs in the editor. A copy of those numbers here could drift away from the parameter layout, while asking the parameter cannot.

The next question is how the user asks for the reset. A double click is familiar, but its first click would already be an ordinary press. On a slider it would make the value jump and send the host a gesture with a value nobody wanted, before the second click put it right. A modifier key is known at the moment of the press, so the handler can decide before it writes anything.

For the key itself I prefer `isCommandDown()`, which is Ctrl on Windows and Linux and Cmd on macOS. Shift already means the fine step on the tune buttons. Alt is a common choice for this in audio software, but some Linux window managers take an Alt press for moving the window, so the press might never arrive. On macOS, Ctrl with the left button keeps its present meaning here, because the check asks for Cmd there. I put the check in one small function, `wantsDefault`, so that the press and the release cannot disagree about the key.

In `mouseDown` the reset has to come ahead of the branch for envelope handles, and it applies only when the control is a slider or a handle. It calls `endOpenGestures` first, as a normal handle press does, in case an earlier release went missing. It then writes the defaults and does not set `draggedHandle`, `draggedSlider` or `draggedSliderParam`. No slider or handle drag is in progress afterwards, so a hand that moves a little before the release does not pull the value off its default. That removes any need for extra state to suppress the drag.

The decay handle needs a decision, since it drives both decay and sustain. I reset both, because the handle's meaning is the pair of parameters it drags, and resetting only decay would leave the handle in a position that is neither the old one nor the default. The sustain handle resets only sustain, and the attack and release handles one parameter each.

To keep dragging and resetting in agreement, the mapping from a handle to its parameter ids must live in one place. At present it is a `static constexpr` table inside the handle branch, indexed by `draggedHandle`, and the reset branch cannot reach it there. I turn it into the function `draggedParameters`, which takes the control number and also answers for sliders through `sliderSpecs`. It returns two ids, with `nullptr` for an unused place. The handle branch then asks the same function, with the same ids in the same order as before.

The write itself is a begin, one `setValueNotifyingHost` and an end. `writeSwitch` and `stepTune` each spell out that sequence already, and the reset would be a third copy. I move it into `writeInGesture` and let all three use it. The sequence of calls that a host receives for a switch flip or a tune step stays exactly the same. The decay handle produces two complete gestures one after the other, one for each parameter.

The tune buttons act on release, so their reset belongs there too. A press released elsewhere is still cancelled, because the existing check that the release matches the pressed button comes before the switch. Both buttons do the same thing with the key held, since a default has no direction. `stepTune` sets `tuneDisplayTicks` after its write, and I do the same after the reset; otherwise the user would change the tune without seeing the number. As with `stepTune`, a missing tune parameter means that nothing is written and the readout is left alone. If Shift is held as well, the reset wins.

Take the attack slider, whose track runs from 127 at the top, value 1, to 216 at the bottom, value 0. A press at the design point (198, 127) writes 1.0 today, whether or not Ctrl is held. With the new lines, the same press with Ctrl writes whatever `getDefaultValue()` gives for `attack`, and a following drag down to 216 changes nothing. Without Ctrl, the press still writes 1.0 and the drag follows the mouse.

For the tune, suppose it stands at 7.25 semitones and the user releases the down button with Ctrl held. Today the key is ignored and the result is 6.25, or 7.24 if Shift is down too. With the new lines, both cases write the parameter's own default in a single gesture, and the readout stays up for `tuneDisplayDurationTicks`, as it does after a step.

Some things deliberately stay as they are. On and off switches do not get the reset, since one more press already flips them back, and Ctrl on them keeps doing what a plain press does. A parameter already at its default is still written, just as a tune step at the end of its range still is, which keeps the gesture predictable for a host that is recording. After a reset, a handle may move away from under the pointer, and the hover highlight probably catches up only with the next mouse move. I accept that for a momentary visual effect.

A test should move a slider parameter off its default, press it with `juce::ModifierKeys::commandModifier` added to the left button, and expect the value to equal `getDefaultValue()`, also after a drag elsewhere. The decay handle deserves its own case that checks both decay and sustain. For the tune, a case for each button should expect the default on release, and one released away from the button should expect no change. A parameter listener that counts gesture starts and ends should see exactly one pair for each parameter reset. The ordinary presses and the Shift step should be checked alongside, to pin down that they behave as before.

@@ -1,6 +1,8 @@
 // The editor's mouse handling: every press, drag and release on the drawn
 // controls, turned into parameter changes inside change gestures, notes of
-// the drawn keyboard, and the actions of the push buttons.
+// the drawn keyboard, and the actions of the push buttons. With Ctrl held (Cmd
+// on macOS), a slider, an envelope handle or a tune button puts what it
+// changes back to the default instead.
 
 #include "VellumbraEditor.h"
 
@@ -12,6 +14,14 @@
     // directly.
     bool isSlider (int control)          { return control >= 0 && control < (int) sliderSpecs.size(); }
     bool isEnvelopeHandle (int control)  { return control >= attackHandle && control <= releaseHandle; }
+
+    /** Whether the held keys ask for the default rather than for a value from the mouse: Cmd on
+        macOS, Ctrl elsewhere. Shift is taken by the fine tune step, and some Linux window managers
+        keep Alt presses for themselves. */
+    bool wantsDefault (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown();
+    }
 
     /** The parameter each plain on/off switch flips. */
     const char* toggledParameter (int control)
@@ -34,6 +44,38 @@
 
         return nullptr;
     }
+
+    /** The parameters that a drag on a slider or an envelope handle moves, and that a reset of it
+        puts back. An unused place is nullptr, as are both for any other control. */
+    std::array<const char*, 2> draggedParameters (int control)
+    {
+        if (isSlider (control))
+            return { sliderSpecs[(size_t) control].paramId, nullptr };
+
+        // The decay handle moves decay and sustain together; the others drive one parameter.
+        switch (control)
+        {
+            case attackHandle:  return { "attack", nullptr };
+            case decayHandle:   return { "decay", "sustain" };
+            case sustainHandle: return { "sustain", nullptr };
+            case releaseHandle: return { "release", nullptr };
+            default:            return {};
+        }
+    }
+
+    /** Writes one normalised value as a complete change gesture of its own. */
+    void writeInGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    /** Puts a parameter back to its default, which it gives normalised like its value. */
+    void resetToDefault (juce::RangedAudioParameter& parameter)
+    {
+        writeInGesture (parameter, parameter.getDefaultValue());
+    }
 }
 
 //==============================================================================
@@ -90,13 +132,9 @@
 
 void VellumbraEditor::writeSwitch (const char* parameterId, bool on)
 {
+    // A switch flip is one complete gesture around a single write.
     if (auto* parameter = getParameter (parameterId))
-    {
-        // A switch flip is one complete gesture around a single write.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
-    }
+        writeInGesture (*parameter, on ? 1.0f : 0.0f);
 }
 
 void VellumbraEditor::toggleSwitch (const char* parameterId)
@@ -116,9 +154,7 @@
     // The step works in semitones; the result goes back to 0..1 before the write.
     const auto next = ControlGeometry::steppedTune (tuneSemitones(), up, fine);
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (next));
-    parameter->endChangeGesture();
+    writeInGesture (*parameter, parameter->convertTo0to1 (next));
 
     // Keeps the tune readout up for the set number of ticks after each step.
     tuneDisplayTicks = tuneDisplayDurationTicks;
@@ -202,23 +238,36 @@
     const auto p = designPointOf (e);
     const auto control = getControlAt (p);
 
-    if (isEnvelopeHandle (control))
+    if (wantsDefault (e.mods) && (isSlider (control) || isEnvelopeHandle (control)))
+    {
+        // A drag whose release went missing ends here. The reset starts no drag of its own, so
+        // moving the mouse before the release leaves the defaults in place.
+        endOpenGestures();
+
+        // Each parameter is reset in its own gesture; the decay handle has two.
+        for (const auto* id : draggedParameters (control))
+        {
+            if (id == nullptr)
+                continue;
+
+            if (auto* parameter = getParameter (id))
+                resetToDefault (*parameter);
+        }
+    }
+    else if (isEnvelopeHandle (control))
     {
         // Only one drag at a time, even if a release went missing.
         endOpenGestures();
-        // The offset from attackHandle, 0 to 3, picks the row of parameter ids below.
+        // The offset from attackHandle, 0 to 3, is the handle's number in handleValuesAt.
         draggedHandle = control - attackHandle;
 
-        // The decay handle moves decay and sustain together; the others drive one parameter.
-        static constexpr const char* handleParameterIds[4][2] {
-            { "attack", nullptr }, { "decay", "sustain" }, { "sustain", nullptr }, { "release", nullptr }
-        };
+        const auto ids = draggedParameters (control);
 
         // endOpenGestures has just set both slots to nullptr, so a missing id or parameter leaves
         // its slot empty, opens no gesture and is skipped by later writes.
         for (size_t i = 0; i < handleParams.size(); ++i)
-            if (const auto* id = handleParameterIds[draggedHandle][i])
-                if ((handleParams[i] = getParameter (id)) != nullptr)
+            if (ids[i] != nullptr)
+                if ((handleParams[i] = getParameter (ids[i])) != nullptr)
                     handleParams[i]->beginChangeGesture();
     }
     else if (isSlider (control))
@@ -230,7 +279,8 @@
         if (draggedSliderParam != nullptr)
             draggedSliderParam->beginChangeGesture();
 
-        // The slider jumps to the pressed point at once, before any drag.
+        // Unless the press asked for the default, which is handled above, the slider jumps to the
+        // pressed point at once, before any drag.
         setSliderFromMouse (sliderSpecs[(size_t) control], p);
     }
     else if (control == monoButton || control == polyButton)
@@ -334,9 +384,21 @@
                 case presetsButton:        showMainMenu(); break;
                 case previousPresetButton: changePreset (-1); break;
                 case nextPresetButton:     changePreset (+1); break;
-                // Shift asks steppedTune for the fine step.
-                case tuneDownButton:       stepTune (false, e.mods.isShiftDown()); break;
-                case tuneUpButton:         stepTune (true, e.mods.isShiftDown()); break;
+                case tuneDownButton:
+                case tuneUpButton:
+                    if (! wantsDefault (e.mods))
+                    {
+                        // Shift asks steppedTune for the fine step.
+                        stepTune (control == tuneUpButton, e.mods.isShiftDown());
+                    }
+                    else if (auto* tune = getParameter ("tune"))
+                    {
+                        // Either button resets the tune, and the readout comes up as it does
+                        // after a step.
+                        resetToDefault (*tune);
+                        tuneDisplayTicks = tuneDisplayDurationTicks;
+                    }
+                    break;
                 default: break;
             }
         }
